The device refuses every scissor, clip plane and light switch call, even one that only reads the state or sets it to its starting value. Code that saves these states, draws and then puts them back therefore fails, although it asks for nothing the device cannot do. Reading them should report the starting values: a scissor rectangle covering the whole current target, all-zero clip planes for indices 0 to 5, and lights switched off. Setting those same values should succeed. Any other value must still be refused, so that no caller believes an unsupported effect is active.

SetScissorRect, GetScissorRect, SetClipPlane, GetClipPlane, LightEnable and GetLightEnable all ignore their arguments and return D3DERR_INVALIDCALL. For a setter that asks for a real effect, this is honest, because nothing here could carry the effect out. For a getter it is less helpful, because the device does have a definite answer: no scissor cut, no clip planes and no enabled lights. The caller gets an error where a plain default would be correct.

The typical victim is code that borrows the device. It reads the current state, draws its own things and restores what it read. With the present lines, the read already fails and the output argument is left untouched, so a caller that ignores the result later hands back whatever its variable happened to hold. Even a caller that knows the Direct3D defaults and writes them explicitly is refused. Neither caller needs any new drawing capability.

I want these three groups to behave as fixed state. A getter reports the starting value, and a setter succeeds only when it is given that same value. A save and restore pair then works, while a request for a real scissor cut, a real clip plane or an enabled light still returns D3DERR_INVALIDCALL. That refusal matters, because accepting such a value without applying it would turn a clear error into a wrong picture.

The obvious alternative is to store whatever the caller passes, as the file comment describes for the viewport and transforms. That needs new members on the device, and it would also need the draw code to honour the stored values. Storage alone would be misleading, since a caller could set a small scissor rectangle, read it back correctly and still see unclipped drawing. Fixed values need no storage and promise nothing that drawing does not deliver.

For the scissor rectangle the starting value is the full target. I take its size from CurrentTarget, the same source ResetStates uses to size the viewport. On a 640 by 480 target, GetScissorRect now writes left 0, top 0, right 640 and bottom 480 and returns D3D_OK, where today it returns D3DERR_INVALIDCALL and writes nothing. Passing that rectangle to SetScissorRect succeeds. A rectangle of 0, 0, 320, 240 is refused before and after.

Because the size is looked up on each call, the answer follows the target. After a reset from 640 by 480 to 800 by 600, the getter reports the new size without ResetStates doing any work for it. The consequence is that a rectangle saved before the reset no longer matches and is refused afterwards. I think that is right, since on the larger target it would describe a real cut. I extend the comment above ResetStates so that nobody looks for a missing line there.

I compare the scissor rectangle for exact equality instead of accepting anything that contains the target. A larger rectangle would also cut nothing off, but the getter would then return something different from what the setter had just accepted. Exact equality keeps the two calls consistent. RECT already has an operator==, and the shader key in this program uses a defaulted three-way comparison, so the language version also allows != to be derived from it.

For clip planes the starting value is four zero coefficients. This is a safe value to accept even if a caller switches the plane on through a render state: the plane equation gives 0 for any point, which counts as inside, so nothing is clipped. A plane of 0, 0, 1, 0 asks for a real cut and stays refused. Negative zero compares equal to zero and is accepted, although it reads back as positive zero. A NaN coefficient fails the comparison and is refused.

Clip plane calls also need an index limit. Direct3D defines D3DCLIPPLANE0 to D3DCLIPPLANE5, so I accept indices 0 to 5 and refuse 6 and above in both the setter and the getter. Any capability value the program reports for user clip planes still has to be checked against this. If it reports zero, that remains a sensible way to say that real planes are unsupported, and the calls here only confirm that none is active.

LightEnable accepts a zero flag and refuses any nonzero one, while GetLightEnable writes 0. I leave the light index unchecked because SetLight refuses every description, so no index can refer to a light that is on. SetLight, GetLight and the material calls stay as they are. A light or material description is a struct with many fields, and reporting a default for it is a separate question from reporting that a switch is off.

Two comments have to change with the behaviour. The file comment says that setters copy the caller's struct and that scissor, clip plane and light calls are refused outright, and neither statement would hold for these three groups any more. It should separate stored state from fixed state and name the calls that are still refused. Callers notice one difference: a call that used to fail now succeeds for the starting value, so a probe that takes any success as proof of scissor support would draw the wrong conclusion.

Tests should read each of the three states on a fresh device, pass the result back and expect D3D_OK from both calls. They should check that the scissor rectangle matches the target size, also after a reset to another size. They should then confirm the refusals: a rectangle one pixel narrower than the target, a plane with a single nonzero coefficient, clip plane index 6, a nonzero light flag and null pointers. After each refused setter, the getter should still report the starting value.

@@ -1,9 +1,12 @@
 /*
  * Holds the viewport, the transforms and their defaults, and answers the state calls around them.
- * Setters validate and then copy the caller's struct, so a refused call leaves the old value in
- * place. ResetStates puts everything back to its starting values and sizes the viewport from the
- * swap chain. The stage, scissor, clip plane, light and material calls are refused outright.
+ * Setters of stored state validate and then copy the caller's struct, so a refused call leaves the
+ * old value in place. ResetStates puts everything back to its starting values and sizes the
+ * viewport from the swap chain. The scissor rectangle, the clip planes and the light switches are
+ * not stored: their getters report the starting values and their setters accept only those. The
+ * stage, light description and material calls are refused outright.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/gfx/gl_device.h"
@@ -52,11 +55,23 @@
 
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
+// Direct3D names six user clip planes, D3DCLIPPLANE0 to D3DCLIPPLANE5.
+constexpr uint32_t kUserClipPlanes = 6;
+// A plane is the four factors a, b, c, d of ax + by + cz + dw.
+constexpr uint32_t kPlaneCoefficients = 4;
+
+// The starting scissor rectangle, which cuts nothing off.
+platform::win::RECT WholeTargetRect(uint32_t width, uint32_t height) {
+  return platform::win::RECT{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 }  // namespace
 
 // Reads the swap chain's size and present_, so both must be up to date before the call. An open
 // scene is dropped, and the next BeginScene succeeds. The render states need to know about the
 // automatic depth buffer because Direct3D enables depth testing by default only when there is one.
+// The scissor rectangle, clip planes and light switches never leave their starting values, so there
+// is nothing to put back for them; the scissor rectangle follows the target's size by itself.
 void GlDevice::ResetStates() {
   const TargetView target = CurrentTarget();
   ResetViewport(target.width, target.height);
@@ -110,14 +125,53 @@
   return D3DERR_INVALIDCALL;
 }
 
-HRESULT GlDevice::SetScissorRect(const platform::win::RECT*) { return D3DERR_INVALIDCALL; }
-HRESULT GlDevice::GetScissorRect(platform::win::RECT*) { return D3DERR_INVALIDCALL; }
-HRESULT GlDevice::SetClipPlane(uint32_t, const float*) { return D3DERR_INVALIDCALL; }
-HRESULT GlDevice::GetClipPlane(uint32_t, float*) { return D3DERR_INVALIDCALL; }
+// Accepts only the rectangle GetScissorRect reports. A smaller one is refused because the caller
+// would otherwise expect a cut that no draw makes.
+HRESULT GlDevice::SetScissorRect(const platform::win::RECT* rect) {
+  if (!rect) return D3DERR_INVALIDCALL;
+  const TargetView target = CurrentTarget();
+  if (*rect != WholeTargetRect(target.width, target.height)) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+
+HRESULT GlDevice::GetScissorRect(platform::win::RECT* rect) {
+  if (!rect) return D3DERR_INVALIDCALL;
+  const TargetView target = CurrentTarget();
+  *rect = WholeTargetRect(target.width, target.height);
+  return D3D_OK;
+}
+
+// Accepts only the all-zero plane. Every point lies on its inner side, so it clips nothing even
+// when a render state switches it on.
+HRESULT GlDevice::SetClipPlane(uint32_t index, const float* plane) {
+  if (index >= kUserClipPlanes || !plane) return D3DERR_INVALIDCALL;
+  const bool allZero = std::all_of(plane, plane + kPlaneCoefficients,
+                                   [](float coefficient) { return coefficient == 0.0f; });
+  if (!allZero) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+
+HRESULT GlDevice::GetClipPlane(uint32_t index, float* plane) {
+  if (index >= kUserClipPlanes || !plane) return D3DERR_INVALIDCALL;
+  std::fill_n(plane, kPlaneCoefficients, 0.0f);
+  return D3D_OK;
+}
+
 HRESULT GlDevice::SetLight(uint32_t, const D3DLIGHT9*) { return D3DERR_INVALIDCALL; }
 HRESULT GlDevice::GetLight(uint32_t, D3DLIGHT9*) { return D3DERR_INVALIDCALL; }
-HRESULT GlDevice::LightEnable(uint32_t, int32_t) { return D3DERR_INVALIDCALL; }
-HRESULT GlDevice::GetLightEnable(uint32_t, int32_t*) { return D3DERR_INVALIDCALL; }
+
+// SetLight takes no light, so any light number can be switched off and none can be switched on.
+HRESULT GlDevice::LightEnable(uint32_t, int32_t enable) {
+  if (enable != 0) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+
+HRESULT GlDevice::GetLightEnable(uint32_t, int32_t* enabled) {
+  if (!enabled) return D3DERR_INVALIDCALL;
+  *enabled = 0;
+  return D3D_OK;
+}
+
 HRESULT GlDevice::SetMaterial(const D3DMATERIAL9*) { return D3DERR_INVALIDCALL; }
 HRESULT GlDevice::GetMaterial(D3DMATERIAL9*) { return D3DERR_INVALIDCALL; }
 
